commandLineForAnyUser can give a test the wrong files. If LD_PRELOAD in the emulator command names several libraries separated by colons, the whole list is treated as one path, so the result is usually empty. A library given by bare name is also treated as a file to copy, although the loader searches for it. And if the folder already holds a different file of the same name, that file is silently used instead. Each library given by path should be copied, bare names should stay as written, and every copy should match its source. Existing files in the folder must not be overwritten.

The purpose of commandLineForAnyUser is to let another user run a program of this build, together with whatever the emulator preloads, from a folder that this user can reach. The `copied` lambda does the file work and returns the path of the copy, or an empty string on failure. The loop over `emulator()` rewrites a word that starts with `LD_PRELOAD=` so that it points at the copy. Both parts make an assumption that does not always hold. The loop assumes that the value is exactly one path, and the lambda assumes that a file with the right name is the right file.

The first assumption breaks on a list. The dynamic loader accepts several libraries in LD_PRELOAD, separated by colons, and a cross build may well need two. Take the word `LD_PRELOAD=/b/one.so:/b/two.so`. Today `copied` receives `/b/one.so:/b/two.so`, and `QFileInfo::fileName` takes everything after the last slash, which is `two.so`. If the folder has no `two.so`, `QFile::copy` looks for a source file literally called `/b/one.so:/b/two.so`, fails, and the function returns an empty list. If the folder does have a `two.so`, the word becomes `LD_PRELOAD=<folder>/two.so`, and `one.so` vanishes without a sign. With the new loop, the same word becomes `LD_PRELOAD=<folder>/one.so:<folder>/two.so`.

An entry without a slash is a separate case. For `LD_PRELOAD=libhook.so`, the loader does not open a file in the current directory; it looks the name up in its search path. The present code nevertheless tries to copy `libhook.so` relative to the working directory, which normally fails and empties the whole command. Such an entry has no path that I could copy from, so I leave it exactly as written. The test for this is simply whether the entry contains a slash, which is also how the loader decides whether to search.

The second assumption is in the lambda: `!QFile::exists(copy) && !QFile::copy(file, copy)` skips the copy whenever the name is taken. This is sensible when the same program is requested twice for one folder, but nothing checks that the existing file came from the same source. With lists supported, the weakness matters more, because `/b/one/libhook.so:/b/two/libhook.so` would copy the first library and then hand out that same copy for the second. A check by name alone is therefore not enough, and I compare contents instead.

When the contents differ, the obvious remedy is to overwrite the existing file. I decide against that, because in the example above the second library would replace the first one, and both entries would again name one file. It could also take a file away from a command line that was returned earlier and is still in use. Renaming the copy would avoid the clash, but a process shows its file name in /proc, and the port lock test works with such names, so I want the file name to survive. A subfolder gives both: the name stays, and the two files live side by side.

So the lambda starts with the plain path in `folder`, as it does now. While a file exists there whose contents differ from the source, it moves on to subfolder `1`, then `2`, and so on. Each subfolder is created with `mkpath` and given the same `everyone` permissions as the folder itself; without them, the other user might not be able to enter it. For the example, the value becomes `LD_PRELOAD=<folder>/libhook.so:<folder>/1/libhook.so`, provided that the two libraries differ and the folder starts out empty. If they are identical, both entries share one copy, which is harmless.

The comparison goes into a small helper, `sameContents`. It compares the sizes first, which settles most differing files cheaply, and then reads both files in blocks of 64 KiB, so that a large program is not held in memory twice. I do not rely on modification times, since a copy need not carry the time of its source. A file that cannot be opened counts as different. This has one consequence: if the source is missing but a copy of it still lies in the folder, the function now returns an empty list, where it used to return the old copy. That fits the idea that a copy must match its source.

The search for a free place ends, because it stops at the first subfolder that does not yet contain the name. If a subfolder cannot be created, for instance because a plain file called `1` is in the way, the lambda returns an empty string, and the caller takes the same failure path as for a failed copy. An empty value, `LD_PRELOAD=`, splits into no entries and is joined back to `LD_PRELOAD=`. At present, the empty path resolves to the folder itself, so the loader would be told to preload a directory.

For what works today, nothing should change. A single library given by path still becomes `<folder>/lib.so` in a fresh folder, and a repeated request with an unchanged source still gets the same path. The signature stays as it is, so the callers in the control command and port lock tests need no adjustment. The description at the top speaks of any preloaded library and does not mention subfolders, so it has to be brought into line.

A test can pin down the part about differing files in a native build. It puts a file with other contents and the program's name into a temporary folder, calls the function, and checks that the returned path lies in subfolder `1`, that its bytes equal those of the program, and that the first file is untouched. A second call should return the same path. The preload list depends on the emulator string, which is fixed at compile time, so it needs a build configured with two libraries, one of them perhaps given by bare name.

@@ -2,11 +2,13 @@
  * Helps tests start this build's programs, putting the emulator command from the compile-time
  * VORTANIX_TEST_EMULATOR string in front of them. commandLine prepends that command; start splits
  * the result into a program and its arguments for QProcess. commandLineForAnyUser copies the
- * program and any preloaded library into a folder opened to everyone. rs485RequestUnsupported
- * probes by asking a fresh pseudo-terminal for its RS-485 settings.
+ * program and the preloaded libraries given by path into a folder opened to everyone; where a
+ * different file has the name there, the copy goes into a numbered subfolder.
+ * rs485RequestUnsupported probes by asking a fresh pseudo-terminal for its RS-485 settings.
  */
 #include "buildprogram.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,25 @@
 #include <unistd.h>
 
 namespace BuildProgram {
+
+namespace {
+
+// True when both files can be read and hold the same bytes.
+bool sameContents(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QFile::ReadOnly) || !second.open(QFile::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(64 * 1024);
+        if (block.isEmpty() || second.read(block.size()) != block)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList emulator()
 {
@@ -59,22 +80,37 @@
     if (!QFile::setPermissions(folder, everyone))
         return {};
     auto copied = [&folder, everyone](const QString &file) {
-        const QString copy = QDir(folder).filePath(QFileInfo(file).fileName());
-        // An existing copy is kept as it is; a failed copy yields an empty string.
+        const QString name = QFileInfo(file).fileName();
+        QString copy = QDir(folder).filePath(name);
+        // A copy with the same contents is used again. Where a different file has the name, the
+        // copy goes into subfolder "1", "2" and so on: it keeps its name, and so does that file.
+        for (int number = 1; QFile::exists(copy) && !sameContents(file, copy); ++number) {
+            const QString subfolder = QDir(folder).filePath(QString::number(number));
+            if (!QDir().mkpath(subfolder) || !QFile::setPermissions(subfolder, everyone))
+                return QString();
+            copy = QDir(subfolder).filePath(name);
+        }
+        // A failed copy yields an empty string.
         if (!QFile::exists(copy) && !QFile::copy(file, copy))
             return QString();
         return QFile::setPermissions(copy, everyone) ? copy : QString();
     };
     QStringList command;
     const QString preload = QStringLiteral("LD_PRELOAD=");
-    // `word` is taken by value so that a preload entry can be rewritten: "LD_PRELOAD=/b/lib.so"
-    // becomes "LD_PRELOAD=<folder>/lib.so".
+    // `word` is taken by value so that a preload list can be rewritten: "LD_PRELOAD=/b/a.so:/b/b.so"
+    // becomes "LD_PRELOAD=<folder>/a.so:<folder>/b.so".
     for (QString word : emulator()) {
         if (word.startsWith(preload)) {
-            const QString library = copied(word.mid(preload.size()));
-            if (library.isEmpty())
-                return {};
-            word = preload + library;
+            QStringList libraries = word.mid(preload.size()).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+            for (QString &library : libraries) {
+                // The loader searches for a name without a slash itself; there is no path to copy.
+                if (!library.contains(QLatin1Char('/')))
+                    continue;
+                library = copied(library);
+                if (library.isEmpty())
+                    return {};
+            }
+            word = preload + libraries.join(QLatin1Char(':'));
         }
         command << word;
     }
